The drag tests for positioned elements write the same page markup out three times, and their checks have gaps. The press inside the element looks only at its left offset, and no scripted drag compares the page's source before and after. The table has no drag that rounds the left offset up to the grid, no free drag backwards and no locked element without snapping. Give these tests one shared page, check both offsets together, and cover those cases, a press on the empty page and whether the source changed, so that a wrong landing or stray markup gets noticed.

The drag tests all work on the same page: one absolutely positioned div with the id d, at left 13px and top 21px, 120 pixels wide and 60 high. That markup is written out three times, once in the table loop with an optional data-locked attribute, once for the press inside the element, and once for the real mouse drag. Each copy must agree with coordinates that are hard-coded elsewhere, such as the press at 14, 50 and the expected 13 and 21, and nothing ties them together.

The way positions are read back differs as well. The table loop fetches both offsets in one script call and then compares them one at a time. The undo check makes two separate calls. The real mouse test has its own lambda for the left offset and a further script call for the top. These are all the same question, namely where the element stands now.

The press inside the element shows why this matters. It drags by 30, 17 from 70, 50 and afterwards checks only that offsetLeft is still 13. If the element slid down and kept its left offset, that comparison would not notice, and only the check for a clean page could still catch it. The comment there says that the mouse moves nothing, so both coordinates should be pinned.

The table is thinner than it looks too. Of its two snapping drags, 30, 17 takes the left offset to 43 and down to 40, and the top to 38 and up to 40. The drag of -2, -2 rounds 11 down to 8 and 19 down to 16. The left offset is therefore never rounded up, and code that always rounded it down would pass both rows. A drag of 17, 10 closes that gap: 13 plus 17 is 30, 21 plus 10 is 31, and the nearest multiple of 8 is 32 for both. Rounding down would give 24 for each.

Two more combinations of the flags and the drag distance are worth a row. A free drag of -2, -2 should land at 11, 19, which shows that a small backwards move is kept exactly when snapping is off, where the snapping row gives 8, 16. The locked element is tried only with snapping on, so I also want it with snapping off. It should stay at 13, 21 there, because the lock should not depend on the grid.

For the position I use a std::pair of two ints, under the alias Place, left first and top second. QPoint would be the obvious Qt type, but gtest has no built-in printer for it and would probably show raw bytes on a failure, whereas it prints a pair as two readable numbers. A drag that lands wrongly then reports both coordinates in one message. The alias needs the utility header, so I include it.

The shared page is a static function of the fixture, positionedPage, with a flag for the locked form. It produces the same bytes as the existing strings, including the position of data-locked in front of the style attribute, so the existing cases keep exactly the page they run on today. I considered generating the style from the start constant, but that would break a readable piece of markup into number conversions. The literal markup stands a few lines below kStart instead, where a mismatch is easy to see.

The helper that reads the position, place(), uses the script that the table loop already has, since it gets both offsets in one answer. One detail changes. The loop stops the test with ASSERT_EQ when the answer does not hold two values, and a helper that returns a value cannot use that macro. It uses EXPECT_EQ on the size, which still fails the test, and missing values read as 0. The resulting 0, 0 matches no expected landing, so a lost answer cannot pass as a correct one.

The other missing check concerns the page's source. A drag is only worth something if its result is in the HTML that gets saved, and a refused drag must not leave anything there. I take DocumentHTML right after the load and again after the drag. For a locked element the two texts must be equal. For a moved one they must differ, because the offsets live in the style attribute.

For the moved case I deliberately do not search the source for a particular string such as left: 40px. DocumentHTML gives edited lines in the engine's spelling, and the tests have no reason to depend on its spacing. The landing itself is already pinned by the offsets, so it is enough that the source differs. I also do not compare the source after the undo with the first text, since the engine may write the restored style differently although the element is back in place.

The press that must not move anything becomes a small table of two points. The first is the existing one at 70, 50, which is 57 pixels from the left edge and 29 from the top. The second is 200, 150 on the empty page, 67 pixels to the right of the element and 69 below it. There the drag starts on no positioned element, so the element has to stay at 13, 21, the page has to stay clean and its source unchanged. The page is loaded afresh for each point so that the two cases cannot influence each other.

In the real mouse test the retry loop runs while the left offset is 13. It now runs while the whole position equals kStart. Both coordinates leave the start in a successful drag, so the loop ends in the same situation, and at most 50 attempts remain the limit. The reason why repeating is harmless still holds: as long as the element has not moved, the point 14, 50 grips the same edge. I reword that comment so that it speaks of the element's position and not of its left offset alone.

At the end of that test a single comparison with 40, 40 replaces the two separate reads. I also check that the page counts as changed after real input, as the scripted table already does for each element that moves. Undo stays with the scripted drags, because the real drag may take several attempts and I prefer not to tie it to how the engine groups that input.

All of this stays inside the tests and asks nothing new of the control. The expected numbers follow from the start position, the drag distance and the grid of 8 pixels. What a run still has to confirm is that reading DocumentHTML between the drag and the undo leaves the undo history alone. That is very probably so, since reading the source is a query and not an edit.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::DhtmlEdit;
 using platform::DhtmlResult;
@@ -78,6 +79,31 @@
             testenv::runPageScript(edit->view()->page(), code, QWebEngineScript::ApplicationWorld, kWait);
         EXPECT_TRUE(answer.has_value()) << code.toStdString();
         return answer.value_or(QVariant());
+    }
+
+    // The offsets of a positioned element, left first and then top. A failed comparison of two
+    // pairs prints both coordinates.
+    using Place = std::pair<int, int>;
+
+    // Where the element of positionedPage() starts.
+    static constexpr Place kStart{13, 21};
+
+    // A page with one positioned element, "d", which covers 13 to 133 across and 21 to 81 down.
+    static QByteArray positionedPage(bool locked = false)
+    {
+        return QByteArray("<html><body><div id=\"d\" ") + (locked ? "data-locked " : "") +
+               "style=\"position: absolute; left: 13px; top: 21px; width: 120px; height: 60px;\">text</div></body></html>";
+    }
+
+    // Where the element of positionedPage() stands now. Without an answer the test is marked
+    // failed and 0, 0 comes back, which no test expects.
+    Place place()
+    {
+        const QVariantList at =
+            evaluate(QStringLiteral("(function(){var d=document.getElementById('d');return [d.offsetLeft, d.offsetTop];})()"))
+                .toList();
+        EXPECT_EQ(at.size(), 2);
+        return Place(at.value(0).toInt(), at.value(1).toInt());
     }
 
     // The mouse goes down at (x, y) of the page, moves by (dx, dy) and comes up.
@@ -181,16 +207,20 @@
         bool snap;
         bool locked;
         int dx, dy;
-        // Expected offsets after the drag. The snapped ones fit the nearest multiple of 8: 13 + 30
-        // = 43 gives 40, 21 + 17 = 38 gives 40, and with -2 the sums 11 and 19 give 8 and 16.
-        int left, top;
-    };
-    // The element starts at 13, 21; it is taken by its left edge.
+        // Where the element lands. The snapped offsets fit the nearest multiple of 8: 13 + 30 = 43
+        // gives 40 and 21 + 17 = 38 gives 40; with -2 the sums 11 and 19 give 8 and 16; with 17, 10
+        // the sums 30 and 31 both give 32.
+        Place to;
+    };
+    // The element starts at kStart; it is taken by its left edge.
     const Row rows[] = {
-        {"free drag keeps the offset", false, false, 30, 17, 43, 38},
-        {"snapping rounds to the grid", true, false, 30, 17, 40, 40},
-        {"snapping rounds down as well", true, false, -2, -2, 8, 16},
-        {"a locked element stays", true, true, 30, 17, 13, 21},
+        {"free drag keeps the offset", false, false, 30, 17, {43, 38}},
+        {"free drag goes back as well", false, false, -2, -2, {11, 19}},
+        {"snapping rounds to the grid", true, false, 30, 17, {40, 40}},
+        {"snapping rounds down as well", true, false, -2, -2, {8, 16}},
+        {"snapping rounds both offsets up", true, false, 17, 10, {32, 32}},
+        {"a locked element stays", true, true, 30, 17, kStart},
+        {"a locked element stays without the grid", false, true, 30, 17, kStart},
     };
     // Points of the page are found only in a page that is shown.
     edit->show();
@@ -199,35 +229,48 @@
         SCOPED_TRACE(row.name);
         // Set before the load on purpose: the mode has to carry over to the newly loaded document.
         edit->setSnapToGrid(row.snap);
-        load(QByteArray("<html><body><div id=\"d\" ") + (row.locked ? "data-locked " : "") +
-             "style=\"position: absolute; left: 13px; top: 21px; width: 120px; height: 60px;\">text</div></body></html>");
+        load(positionedPage(row.locked));
+        const QString before = edit->DocumentHTML();
         EXPECT_EQ(edit->SnapToGrid(), row.snap);
         // The element covers 13 to 133 across and 21 to 81 down, so the press lands one pixel
         // inside its left edge.
         drag(14, 50, row.dx, row.dy);
-        const QVariantList at =
-            evaluate(QStringLiteral("(function(){var d=document.getElementById('d');return [d.offsetLeft, d.offsetTop];})()"))
-                .toList();
-        ASSERT_EQ(at.size(), 2);
-        EXPECT_EQ(at[0].toInt(), row.left);
-        EXPECT_EQ(at[1].toInt(), row.top);
+        EXPECT_EQ(place(), row.to);
         EXPECT_EQ(dirtyNow(), !row.locked);
-        if (!row.locked) {
+        if (row.locked) {
+            // A refused drag leaves nothing behind in the page's source.
+            EXPECT_EQ(edit->DocumentHTML(), before);
+        } else {
+            // The new offsets are part of the page's source.
+            EXPECT_NE(edit->DocumentHTML(), before);
             // The move is one step of the undo history.
             ASSERT_TRUE(edit->ExecCommand(DhtmlCmd::Undo).ok());
             // One undo has to bring back both coordinates.
-            EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('d').offsetLeft")).toInt(), 13);
-            EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('d').offsetTop")).toInt(), 21);
+            EXPECT_EQ(place(), kStart);
         }
     }
-    // Inside the element, away from its edge, the mouse selects text and moves nothing.
+    // Away from the element's edge the mouse moves nothing: inside the element it selects text,
+    // and on the empty page there is nothing to take.
+    struct Press {
+        const char* name;
+        int x, y;
+    };
+    const Press presses[] = {
+        // 57 pixels from the left edge and 29 from the top.
+        {"inside the element", 70, 50},
+        // 67 pixels to the right of the element and 69 below it.
+        {"on the empty page", 200, 150},
+    };
     edit->setSnapToGrid(true);
-    load("<html><body><div id=\"d\" style=\"position: absolute; left: 13px; top: 21px; width: 120px; height: 60px;\">"
-         "text</div></body></html>");
-    // This press is 57 pixels from the left edge and 29 from the top.
-    drag(70, 50, 30, 17);
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('d').offsetLeft")).toInt(), 13);
-    EXPECT_FALSE(dirtyNow());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        load(positionedPage());
+        const QString before = edit->DocumentHTML();
+        drag(press.x, press.y, 30, 17);
+        EXPECT_EQ(place(), kStart);
+        EXPECT_FALSE(dirtyNow());
+        EXPECT_EQ(edit->DocumentHTML(), before);
+    }
 }
 
 TEST_F(DhtmlFormatTest, ARealMouseDragMovesAPositionedElementOntoTheGrid)
@@ -235,27 +278,26 @@
     edit->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     edit->setSnapToGrid(true);
-    load("<html><body><div id=\"d\" style=\"position: absolute; left: 13px; top: 21px; width: 120px; height: 60px;\">"
-         "text</div></body></html>");
+    load(positionedPage());
     // The web engine takes its input in the view's focus proxy; mouse events sent to the view
     // itself would not reach the page.
     QWidget* target = edit->view()->focusProxy();
     ASSERT_NE(target, nullptr);
     // Asking the page also runs the event loop, which gives the input just sent time to be
     // handled.
-    const auto left = [this] { return evaluate(QStringLiteral("document.getElementById('d').offsetLeft")).toInt(); };
     // A page that has only just been shown may not take input yet: try again until it does.
-    for (int attempt = 0; attempt < 50 && left() == 13; ++attempt) {
-        // Repeating is harmless: while the left offset is still 13, the same point still grips the
-        // edge. The pointer travels 30, 17 in total, as in the table of the scripted drags, so 40,
-        // 40 is expected again.
+    for (int attempt = 0; attempt < 50 && place() == kStart; ++attempt) {
+        // Repeating is harmless: while the element is still where it started, the same point still
+        // grips the edge. The pointer travels 30, 17 in total, as in the table of the scripted
+        // drags, so 40, 40 is expected again.
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(14, 50));
         QTest::mouseMove(target, QPoint(30, 58));
         QTest::mouseMove(target, QPoint(44, 67));
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(44, 67));
     }
-    EXPECT_EQ(left(), 40);
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('d').offsetTop")).toInt(), 40);
+    EXPECT_EQ(place(), Place(40, 40));
+    // Real input changes the page just as the scripted drags do.
+    EXPECT_TRUE(dirtyNow());
 }
 
 TEST_F(DhtmlFormatTest, DisplayAidsAreScreenOnlyAndNeverPartOfThePage)
